The transform tests say very little about input that has no proper inverse. For a zero scale factor they check one element of the inverse matrix. They do not cover a singular matrix, or rotation rows that are not orthonormal. The library accepts such input without complaint, and callers have to detect it themselves, so its behaviour should be pinned down. Please cover what still works going forward, what comes out non-finite or wrong going back, and how points, vectors and normals differ under a zero scale. The existing checks must stay.

The only check on a degenerate transform is the one at the end of the identity test. It builds `Scaling(0, 1, 1)` and asserts that element 0 of the inverse matrix is infinite. That pins the stored reciprocal, but it says nothing about what a caller gets when a point or a normal goes through that transform. The comment above it says that such a transform has no usable inverse, and no assertion shows what that means for a value.

This matters because the library deliberately does not reject such input. The constructor of `Transform` that takes a matrix inverts it without a test, and it promises only that a singular matrix leaves non-finite elements in the inverse. `Rotation` takes its three rows as given. Callers are expected to detect trouble themselves, so the tests should record which half of the transform they can still trust.

For the zero scale I keep the existing assertion and give the scaling a name, `flat`, so that more can be asked of it. Forward, `Point(3, 4, 5) * flat` is `(0, 4, 5)`, and the vector behaves alike. Back, the x component is 3 times infinity, so the point is not finite. `Point(0, 4, 5) / flat` is the more interesting input: it already lies on the plane x = 0, so one might expect it to survive, but 0 times infinity is NaN. At present neither division is evaluated, and the single `std::isinf` check would pass whatever they gave.

Normals turn this around, because multiplying a normal by a transform uses the inverse matrix and dividing uses the forward one. So `Normal(0, 1, 0) * flat` is not finite even though its x component is zero, while `Normal(1, 1, 1) / flat` gives exactly `(0, 1, 1)`. This is the asymmetry most likely to surprise someone who has only points in mind, so both directions deserve an assertion.

A zero factor can also hide inside a product. With `flat * Translation(1, 2, 3)`, the point `(3, 4, 5)` first becomes `(0, 4, 5)` and then `(1, 6, 8)`, which is exact in floats. The inverse of the product is built from the two stored inverses, so the infinity has to show up in it. I do not want to tie this to one element, because a product can turn an infinity into a NaN. It is enough that the matrix as a whole is not finite.

That calls for a small helper, `IsFinite`, which walks the twelve elements and returns false at the first one that fails `std::isfinite`. `Vector.h` has `isfinite` overloads for its own types but none for `Matrix`, and adding one to the library only for a test would be out of proportion. The helper fits next to the `ExpectNear` overload for matrices, which uses the same loop bound.

For the singular matrix I choose rows `(1, 2, 3)`, `(2, 4, 6)` and `(0, 0, 1)` with translation `(1, 2, 3)`. The second row is twice the first, so the determinant is zero although no diagonal element is, which makes it a less obvious case than a zero scale. All the numbers are small integers, so the determinant is exactly zero and exact comparison is safe. Both the origin and `(2, -1, 0)` land on `(1, 2, 3)`, which shows directly why no inverse can exist. I assert only that the inverse is not finite, because which elements become infinite and which become NaN is probably a matter of how the inversion is written.

For rotation rows there are two different cases. Swapping x and y gives a mirror with determinant -1, which is not a rotation, but its rows are orthonormal, so the transpose is still the true inverse. `(1, 2, 3)` goes to `(2, 1, 3)` and comes back exactly. This marks the boundary: handedness does not matter to the inverse, orthonormality does.

The second case has a first row of length 2. Forward, `(1, 0, 0)` becomes `(2, 0, 0)`. Because the stored inverse is the transpose, dividing multiplies by 2 again and gives `(4, 0, 0)` instead of `(1, 0, 0)`. Unlike the zero scale, this result is finite, so no finiteness test would catch it. I set it beside a plain `Transform` built from the same matrix, which does invert it and leads back to `(1, 0, 0)`. The contrast tells a reader which type to use when the rows are not known to be orthonormal.

I considered asking for rejection or clamping instead, but the headers document the present behaviour as the contract, and code that checks results afterwards may rely on it. So the tests describe the contract as it stands. The opening comment also needs a sentence on this, since it now explains only tolerant and exact comparison, and the finiteness checks are neither.

@@ -3,7 +3,9 @@
  * convention: a value times a transform goes forward, and a value divided by it goes back through
  * the inverse matrix. Products therefore apply from left to right. Points, vectors and normals
  * each follow their own rule, so they are tested apart. Results that pass through rounding are
- * compared within a tolerance, the others exactly.
+ * compared within a tolerance, the others exactly. Input without a proper inverse is accepted by
+ * the library, so the tests for it check what the forward matrix still gives and how going back
+ * fails.
  */
 #include "core/Transform.h"
 #include "core/Rotation.h"
@@ -43,6 +45,14 @@
 void ExpectNear(const Matrix& actual, const Matrix& expected, float tolerance) {
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+bool IsFinite(const Matrix& m) {
+    for (int i = 0; i < 12; ++i) {
+        if (!std::isfinite(m[i]))
+            return false;
+    }
+    return true;
 }
 
 TEST(Rotation, QuarterTurnsAreRightHanded) {
@@ -88,6 +98,23 @@
     ExpectNear((r.GetMatrix() * r.GetInverseMatrix()), Matrix(1.0f), 1e-6f);
 }
 
+TEST(Rotation, FromRowsTakesRowsAsGiven) {
+    // Swapping x and y is a mirror and not a turn, but its rows are orthonormal, so the transpose
+    // is still the true inverse.
+    const Rotation mirror(Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 1));
+    EXPECT_EQ(mirror.GetMatrix().Determinant(), -1.0f);
+    EXPECT_EQ(Vector(1, 2, 3) * mirror, Vector(2, 1, 3));
+    EXPECT_EQ(Vector(2, 1, 3) / mirror, Vector(1, 2, 3));
+
+    // A row of length 2 is neither rejected nor normalized. The transpose holds 2 where the true
+    // inverse has 1/2, so the division doubles once more instead of leading back.
+    const Rotation stretched(Vector(2, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+    EXPECT_EQ(Vector(1, 0, 0) * stretched, Vector(2, 0, 0));
+    EXPECT_EQ(Vector(2, 0, 0) / stretched, Vector(4, 0, 0));
+    // A plain Transform inverts the same matrix properly.
+    EXPECT_EQ(Vector(2, 0, 0) / Transform(stretched.GetMatrix()), Vector(1, 0, 0));
+}
+
 TEST(Transform, ProductOrder) {
     const Translation a(1, 0, 0);
     const Rotation b(Vector(0, 0, 1), HalfPi);
@@ -121,6 +148,18 @@
     // Goes back first and then forward, so an inverse that doesn't match m shows as a shifted
     // point.
     ExpectNear(Point(1, 2, 3) / t * t, Point(1, 2, 3), 1e-6f);
+}
+
+TEST(Transform, SingularMatrixStillGoesForward) {
+    // The second row is twice the first, so the determinant is zero without a zero on the diagonal.
+    const Matrix m(1, 2, 3, 2, 4, 6, 0, 0, 1, 1, 2, 3);
+    EXPECT_EQ(m.Determinant(), 0.0f);
+    const Transform t(m);
+    EXPECT_EQ(t.GetMatrix(), m);
+    EXPECT_FALSE(IsFinite(t.GetInverseMatrix()));
+    // Two points land on the same place, so no inverse could tell them apart.
+    EXPECT_EQ(Point(0, 0, 0) * t, Point(1, 2, 3));
+    EXPECT_EQ(Point(2, -1, 0) * t, Point(1, 2, 3));
 }
 
 TEST(Transform, TranslationMovesPointsNotVectors) {
@@ -162,7 +201,23 @@
     EXPECT_EQ(Transform().GetMatrix(), Matrix(1.0f));
     // A zero factor is accepted and its reciprocal becomes infinite, so such a transform has no
     // usable inverse.
-    EXPECT_TRUE(std::isinf(Scaling(0, 1, 1).GetInverseMatrix()[0]));
+    const Scaling flat(0, 1, 1);
+    EXPECT_TRUE(std::isinf(flat.GetInverseMatrix()[0]));
+    // Going forward still works and drops everything onto the plane x = 0.
+    EXPECT_EQ(Point(3, 4, 5) * flat, Point(0, 4, 5));
+    EXPECT_EQ(Vector(3, 4, 5) * flat, Vector(0, 4, 5));
+    // Going back fails even for a point on that plane, since 0 times infinity is NaN.
+    EXPECT_FALSE(Vorel::isfinite(Point(3, 4, 5) / flat));
+    EXPECT_FALSE(Vorel::isfinite(Point(0, 4, 5) / flat));
+    // Normals use the inverse to go forward, so for them it is the product that fails.
+    EXPECT_FALSE(Vorel::isfinite(Normal(1, 0, 0) * flat));
+    EXPECT_FALSE(Vorel::isfinite(Normal(0, 1, 0) * flat));
+    EXPECT_EQ(Normal(1, 1, 1) / flat, Normal(0, 1, 1));
+
+    // A zero factor inside a product spoils the inverse of the whole.
+    const Transform moved = flat * Translation(1, 2, 3);
+    EXPECT_EQ(Point(3, 4, 5) * moved, Point(1, 6, 8));
+    EXPECT_FALSE(IsFinite(moved.GetInverseMatrix()));
 }
 
 } // namespace
